The key event benchmark can measure the wrong thing or run on uselessly when its setup goes wrong. It starts timing as soon as the host window exists, even if the hook is not installed yet or failed to install, so the "trigger off" figures may describe no hook at all. A host that never becomes usable is left running, and lost key events only end the run after every round. Measuring should begin once the hook is in place. A failed host start, a leftover host or lost events should end the run early, with exit code 1 and a reason on stderr.

The benchmark compares key events with and without the hook, so a figure is only worth something if the hook is really there when it is taken. StartHost does not establish that. It launches the child and polls FindWindowW for HOST_CLASS, returning true as soon as any such window turns up. In RunHost, however, the window is created first, because attach and setHookWnd take it as an argument, and only then do attach, install and setHookWnd run. The parent can therefore see the window while the hook is still missing.

The result of install is a second hole. The header declares installhook as returning BOOL, but RunHost drops the value and goes on to its message loop. If the installation fails, the host looks healthy from outside, and its modes are timed without a hook. Nothing in the output would give that away: the ratios would simply look very good, which is the worst way for a benchmark to fail.

The failure path of StartHost has its own problem. If no window appears within 200 polls of 50 ms, it returns false while the child process stays alive. A slow host can still install its hook afterwards and keep it for as long as it lives. The next run may then find that old window at its first poll and take it for its own host. StopHost would terminate the new child and then loop forever, because FindWindowW keeps finding the old one.

Lost key events are the remaining case of a run that cannot succeed but carries on. In TimeEvents each batch waits up to 10000 ms for its events, and a short batch does not stop the loop over batches. The comparison with expected comes only after the last batch, and the check for a negative wall comes only after the last round. That check then returns 1 without a word, so the user waits a long time and learns nothing.

For readiness I want a signal that the host gives itself, after setHookWnd has returned. The title of the host window is enough: the host sets it to a fixed text, and the parent passes that text to FindWindowW together with the class. I considered a query message in the style of WM_APP_ZOOM_MODE, but it would need a flag in the host and a send with a timeout, because the host is not pumping messages during its setup. A named event would add one more handle to create and close. A longer Sleep would only make the race less likely.

If install returns FALSE, RunHost returns 1 and the child process ends, as it should for a host that cannot do its job. The parent can notice this at once if it waits on the process handle for 50 ms instead of sleeping for 50 ms. The limit of 200 polls stays, so a slow start gets about the same 10 seconds as before, while a child that has exited is reported within one poll. I assume that installhook returns a nonzero value on success, which is the usual meaning of such a BOOL, but this should be checked against the library.

When the wait fails, StartHost should clean up after itself, so it calls StopHost before returning false. StopHost therefore has to be defined above StartHost; its body does not change. It also copes with a child that has already exited: TerminateProcess then merely fails, the wait returns immediately and both handles are closed. If CreateProcessW itself fails there is no child to stop, so that branch only reports the error code and returns.

A host that is already present needs a refusal rather than a workaround. I could match the window to the child's process id, but the other host's hook would still sit in the measurements, including those meant to have none. StartHost therefore looks for HOST_CLASS before launching anything and gives up if it finds one. StopHost waits until the window is gone, so the host of one round does not trip this test in the next round.

In TimeEvents the natural place to give up is right after the wait for a batch. If g_received is still below batchEnd, the function returns a default Cost, which is what the present code returns for lost events as well. The comparison with expected then has nothing left to catch, since every completed batch has added at least BATCH to the counter. It was also slightly weaker: surplus key messages in an early batch could hide a shortfall in the last one.

Take 2000 events in batches of 100 with the focus elsewhere from the start. Today there are 20 batches of 10 seconds each, so a single measurement takes about 200 seconds before it is marked invalid, and further measurements follow. With the new lines the first batch times out after about 10 seconds and the measurement ends there. Now take a host that creates its window and whose install returns FALSE: today StartHost returns true and timing begins, whereas afterwards the child exits, StartHost says that the host did not install the hook, and the run ends.

The check for a negative wall moves into the round loop, after StopHost, so that a lost measurement never leaves the host running. At that point each mode has just received its entry for the round, so looking at mode.back() is sufficient. I do not check after each single measurement, because each of those exits after the host has started would have to stop the host too. The remaining modes of a bad round cost at most one timed-out batch each, which is acceptable.

There is no unit test to write here, but the behaviour can be checked by hand. Running without Tapwire.dll should end promptly with the host message and leave no child process behind. Starting the program with the argument "host" first and then running the benchmark should produce the refusal. Taking the focus away during a round should name that round on stderr and exit with 1. A normal run should print the same table as before, since no format string of the report changes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr wchar_t HOST_CLASS[] = L"TapwireBenchHost";
+constexpr wchar_t HOST_READY[] = L"ready";  // title of the host window once the hook is installed
 constexpr wchar_t TARGET_CLASS[] = L"TapwireBenchTarget";
 constexpr UINT WM_APP_ZOOM_MODE = WM_APP + 1;  // wParam: 0 off, 1 hold, 2 toggle
 constexpr UINT VK_TRIGGER = VK_F9;
@@ -73,8 +74,10 @@
                                 nullptr);
     g_setZoomParams(60, 40, VK_TRIGGER, 2, 50, 3, FALSE);
     attach(hwnd);
-    install();
+    if (!install())
+        return 1;
     setHookWnd(hwnd);
+    SetWindowTextW(hwnd, HOST_READY);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -135,7 +138,6 @@
     QueryPerformanceFrequency(&freq);
     const double cpuStart = CpuMicroseconds();
     QueryPerformanceCounter(&start);
-    const long expected = g_received + events;
     for (int sent = 0; sent < events; sent += BATCH) {
         SendInput(BATCH, inputs.data(), sizeof(INPUT));
         const long batchEnd = g_received + BATCH;
@@ -144,11 +146,12 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             Pump();
         }
+        // Events of this batch went elsewhere, and the next ones would too.
+        if (g_received < batchEnd)
+            return Cost{};
     }
     QueryPerformanceCounter(&end);
     Cost cost;
-    if (g_received < expected)
-        return cost;
     cost.wall = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart) / events;
     cost.cpu = (CpuMicroseconds() - cpuStart) / events;
     return cost;
@@ -189,32 +192,45 @@
     HWND hwnd = nullptr;
 };
 
+// The hook goes away with the thread that installed it.
+void StopHost(Child& child)
+{
+    TerminateProcess(child.pi.hProcess, 0);
+    WaitForSingleObject(child.pi.hProcess, 5000);
+    CloseHandle(child.pi.hProcess);
+    CloseHandle(child.pi.hThread);
+    while (FindWindowW(HOST_CLASS, nullptr))
+        Sleep(50);
+}
+
+// Starts the host and waits until its hook is installed. When that fails,
+// says why and stops the host again.
 bool StartHost(Child& child)
 {
+    // The hook of another host would be in the measurements as well.
+    if (FindWindowW(HOST_CLASS, nullptr)) {
+        fprintf(stderr, "Another benchmark host is already running\n");
+        return false;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t cmd[MAX_PATH + 16];
     swprintf(cmd, MAX_PATH + 16, L"\"%ls\" host", self);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi))
+    if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi)) {
+        fprintf(stderr, "Cannot start the host process (error %lu)\n", GetLastError());
         return false;
-    for (int i = 0; i < 200 && !child.hwnd; ++i) {
-        Sleep(50);
-        child.hwnd = FindWindowW(HOST_CLASS, nullptr);
-    }
-    return child.hwnd != nullptr;
-}
-
-// The hook goes away with the thread that installed it.
-void StopHost(Child& child)
-{
-    TerminateProcess(child.pi.hProcess, 0);
-    WaitForSingleObject(child.pi.hProcess, 5000);
-    CloseHandle(child.pi.hProcess);
-    CloseHandle(child.pi.hThread);
-    while (FindWindowW(HOST_CLASS, nullptr))
-        Sleep(50);
+    }
+    // The host exits when it cannot load the library or install the hook.
+    for (int i = 0; i < 200 && WaitForSingleObject(child.pi.hProcess, 50) == WAIT_TIMEOUT; ++i) {
+        child.hwnd = FindWindowW(HOST_CLASS, HOST_READY);
+        if (child.hwnd)
+            return true;
+    }
+    fprintf(stderr, "The host did not install the hook\n");
+    StopHost(child);
+    return false;
 }
 
 }  // namespace
@@ -265,11 +281,11 @@
         HWND zoom = FindWindowW(L"ZoomWindowClass", nullptr);
         calls.push_back({PerCall([] { GetKeyState(VK_TRIGGER); }), PerCall([zoom] { ShowWindow(zoom, SW_HIDE); })});
         StopHost(host);
-    }
-    for (const auto& mode : costs) {
-        for (const Cost& c : mode) {
-            if (c.wall < 0)
+        for (const auto& mode : costs) {
+            if (mode.back().wall < 0) {
+                fprintf(stderr, "Key events were lost in round %d; the bench window must keep the focus\n", round + 1);
                 return 1;
+            }
         }
     }
 
